The sequence tests translate each table row with ample room for its output, so the documented limit on translation length goes unchecked in them. A wrong comparison there could reject output that fits or let one byte too many through to the printer. The tests should confirm that each row translates when the limit equals its output length. Each row with output should fail with code 106, return no bytes and leave the translator state alone when the limit is one byte shorter. The default limit should be checked at its exact boundary too, including with a state already in use.

The parameterised test here calls `TranslateEscapeSequences` with four arguments, so it always takes the default cap, `kMaxTranslationBytes`, which is 1024 * 1024 bytes. It then checks that `resultCode` is 0 and that the bytes match. Neither check puts the translation near its limit, and `overflowed` is not looked at. A comparison that is off by one at the cap passes this test without notice.

The contract is clear in the translator's header. The function writes at most `cap` bytes, and a longer translation fails with 106. In that case `bytes` is empty, `overflowed` is true and the state stays as it was. That gives two boundary points for any input that produces output: a cap equal to the output length must succeed, and a cap one byte smaller must fail. Both follow from the documented behaviour, so I need no guess about how the translator counts internally.

The table already holds what these checks need. The length of `Bytes(expected)` is the exact output length of a row, so I can derive both caps from it. The alternative is a separate list of inputs with hand-written caps, but such a list covers fewer sequence families and repeats numbers that the `expected` strings already determine. With derived caps, a row added later gets its boundary checks at no extra cost. I extend the comment on `expected` to say that its length is also the smallest cap that fits.

To pass a cap without copying the setup, I move the call into a `Translate` member of the fixture, with the cap as an optional argument that defaults to `kMaxTranslationBytes`. `GivesItsBytes` therefore still translates with the same settings, a fresh state, a null builder and the same cap, and it keeps both of its existing checks. I add a check there that `overflowed` is false, so that the flag has to agree with the success code.

The second parameterised test runs each row that has output twice. As an example, take the input `\x1B|3lF`, whose output is the three bytes `0A 0A 0A`. Under the present test it only meets the default cap and passes with code 0. Under the new test, a cap of 3 must still give code 0 and the same three bytes. A cap of 2 must give 106, an empty string and `overflowed` true. I also check that `barcodeRejected` is false in the failing case, because 106 has two possible causes and only the overflow applies here.

A row that expects no bytes needs care. Its length is 0, so a cap of 0 must still succeed, and that half of the test makes sense. The other half does not: subtracting one from a `std::size_t` of 0 wraps round to the largest value, which is no tight cap at all. The test therefore returns after the first half when `expected` is empty.

Checking the state needs a comparison of all five `TranslatorState` members, and the struct declares no equality operator. I write a small `ExpectSameState` helper in this test source rather than one `EXPECT_TRUE` over a combined condition, because separate `EXPECT_EQ` calls name the member that differs. In the parameterised test the state starts fresh, so the helper compares it with a default-constructed one. That catches a translator that stores its new column counting before it notices the overflow, at least for rows that end inside a line.

A fresh state cannot show everything, though. A translator that resets the state on overflow leaves a default state looking correct. The default cap test therefore starts its failing call from a state with `lineInProgress` true, `carriedColumns` 7, `sidewaysMaxColumns` 12 and both logos filled. All of these values must survive the failed call.

For the default cap I need input whose output length I know exactly at about a megabyte. Long plain text is less certain, because the translator counts columns and I would be assuming that nothing depends on the line's length. Counted line feeds are better, since each sequence gives its count in `0A` bytes, up to `kMaxLineFeeds`, which is 255. Dividing 1048576 by 255 gives 4112 full sequences and a remainder of 16. A last sequence of 16 feeds must fill the cap exactly, and a last sequence of 17 must overflow it. I compute both numbers from the constants, so the test follows them if they change, as long as the remainder stays above 0.

The comparison of the full output deserves one precaution. Passing a megabyte through `Hex` and `EXPECT_EQ` would print several megabytes on a failure. I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a plain string comparison, which keeps a failure readable. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment now mentions the output cap as well.

@@ -1,5 +1,6 @@
-// Every escape-sequence family with its bytes, from a fresh translator state.
+// Every escape-sequence family with its bytes, from a fresh translator state, and the output cap.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,7 +22,7 @@
   const char* name;
   std::function<void(TranslationSettings&)> configure;  // changes from the default settings
   std::string input;
-  std::string expected;  // hex
+  std::string expected;  // hex; its length in bytes is also the smallest cap that fits
 };
 
 // Leaves the default settings as they are.
@@ -31,6 +32,15 @@
 
 // Joins two strings as std::string, so a tail built with an explicit length keeps its 00 bytes.
 std::string Text(const std::string& head, const std::string& tail) { return head + tail; }
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameState(const escpos::TranslatorState& actual, const escpos::TranslatorState& wanted) {
+  EXPECT_EQ(actual.lineInProgress, wanted.lineInProgress);
+  EXPECT_EQ(actual.carriedColumns, wanted.carriedColumns);
+  EXPECT_EQ(actual.sidewaysMaxColumns, wanted.sidewaysMaxColumns);
+  EXPECT_EQ(actual.topLogo, wanted.topLogo);
+  EXPECT_EQ(actual.bottomLogo, wanted.bottomLogo);
+}
 
 // Each row runs against a fresh TranslatorState, so justification counts as being at a line start
 // and no earlier size carries over.
@@ -194,19 +204,44 @@
 };
 
 // A parameterised fixture over kCases; each instance receives one SequenceCase through GetParam.
-class TranslatorSequence : public ::testing::TestWithParam<SequenceCase> {};
-
-// The builder is null because no row holds an inline barcode. Every row must translate with code
-// 0.
+class TranslatorSequence : public ::testing::TestWithParam<SequenceCase> {
+ protected:
+  // Translates the row into at most `cap` bytes. The builder is null because no row holds an
+  // inline barcode.
+  escpos::TranslationResult Translate(escpos::TranslatorState& state,
+                                      std::size_t cap = escpos::kMaxTranslationBytes) const {
+    TranslationSettings settings;
+    GetParam().configure(settings);
+    return escpos::TranslateEscapeSequences(GetParam().input, settings, state, nullptr, cap);
+  }
+};
+
+// Every row must translate with code 0.
 TEST_P(TranslatorSequence, GivesItsBytes) {
-  const SequenceCase& c = GetParam();
-  TranslationSettings settings;
-  c.configure(settings);
   escpos::TranslatorState state;
-  const escpos::TranslationResult result =
-      escpos::TranslateEscapeSequences(c.input, settings, state, nullptr);
+  const escpos::TranslationResult result = Translate(state);
   EXPECT_EQ(result.resultCode, 0);
-  EXPECT_EQ(Hex(result.bytes), Hex(Bytes(c.expected)));
+  EXPECT_FALSE(result.overflowed);
+  EXPECT_EQ(Hex(result.bytes), Hex(Bytes(GetParam().expected)));
+}
+
+// A cap of the row's own length is enough; one byte less fails and leaves the state alone.
+TEST_P(TranslatorSequence, NeedsACapOfItsOwnLength) {
+  const std::string expected = Bytes(GetParam().expected);
+  escpos::TranslatorState fitState;
+  const escpos::TranslationResult fit = Translate(fitState, expected.size());
+  EXPECT_EQ(fit.resultCode, 0);
+  EXPECT_FALSE(fit.overflowed);
+  EXPECT_EQ(Hex(fit.bytes), Hex(expected));
+
+  if (expected.empty()) return;  // no cap is too small for a row without output
+  escpos::TranslatorState state;
+  const escpos::TranslationResult over = Translate(state, expected.size() - 1);
+  EXPECT_EQ(over.resultCode, escpos::kResultIllegal);
+  EXPECT_TRUE(over.overflowed);
+  EXPECT_FALSE(over.barcodeRejected);
+  EXPECT_EQ(Hex(over.bytes), "");
+  ExpectSameState(state, escpos::TranslatorState());
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -219,6 +254,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TranslatorSequence, ::testing::ValuesIn(kCases), CaseName);
+
+// Counted line feeds give exactly their 0A bytes, so they can fill the default cap to the byte.
+TEST(TranslatorCap, DefaultCapHoldsExactlyItsBytes) {
+  const auto feeds = [](std::size_t count) { return "\x1B|" + std::to_string(count) + "lF"; };
+  const std::size_t most = static_cast<std::size_t>(escpos::kMaxLineFeeds);
+  const std::size_t rest = escpos::kMaxTranslationBytes % most;
+  std::string input;
+  for (std::size_t i = 0; i < escpos::kMaxTranslationBytes / most; ++i) input += feeds(most);
+
+  escpos::TranslatorState fresh;
+  const escpos::TranslationResult fit = escpos::TranslateEscapeSequences(
+      input + feeds(rest), TranslationSettings(), fresh, nullptr);
+  EXPECT_EQ(fit.resultCode, 0);
+  EXPECT_EQ(fit.bytes.size(), escpos::kMaxTranslationBytes);
+  EXPECT_TRUE(fit.bytes == std::string(escpos::kMaxTranslationBytes, '\n'));
+
+  // No member has its default value, so a state reset by the overflow shows as well.
+  const escpos::TranslatorState before{true, 7, 12, "T", "B"};
+  escpos::TranslatorState state = before;
+  const escpos::TranslationResult over = escpos::TranslateEscapeSequences(
+      input + feeds(rest + 1), TranslationSettings(), state, nullptr);
+  EXPECT_EQ(over.resultCode, escpos::kResultIllegal);
+  EXPECT_TRUE(over.overflowed);
+  EXPECT_TRUE(over.bytes.empty());
+  ExpectSameState(state, before);
+}
 
 // ESC|N in the middle of a line gives normal characters at every column setting: no emphasis,
 // underline, double or scaled size, in the printer and in what the sequences after it build on.
